The stacking run that covers AlwaysOnTop, AlwaysBehind and WindowMoveToFront cannot tell a working stack from a broken one. In every overlap it clicks or samples, the expected winner is the window that was added first, so a UI that ignored the styles and the move and always put the first window on top would still pass. The run should also show which of the two lower plain windows wins before anything is moved, and that moving either one to the front while the scene runs changes both the picture and the click. The existing checks on the upper three windows should hold throughout.

The stacking scene has three overlaps, and the run clicks and samples one point in each. At (120, 120) red meets green, at (200, 120) green meets blue, and at (120, 210) yellow meets magenta. The run expects red, green and yellow there, and the clicks to print "clicked top", "clicked plain" and "clicked fronted".

The trouble is the order in which OnSetup adds the windows. Red has id 1 and green id 2, green comes before blue, and yellow comes before magenta. So in all three overlaps the expected winner is the window that was added first. A UI that drew the first window uppermost, and looked at neither the styles nor WindowMoveToFront, would satisfy every click and every pixel in the test.

The lower pair is where this shows most clearly. WindowMoveToFront(fronted) runs inside OnSetup, before the pointer has done anything, so the run only ever observes the state after the move. Nothing records what the overlap looked like without it, and the expected yellow at (120, 210) therefore cannot be credited to the move.

What is missing is a baseline. If the same point is clicked and grabbed before any move, magenta should win, because a window added later lies over an earlier one of the same kind. I infer that rule from the scene rather than from a statement of it: moving the first of two plain windows to the front would serve no purpose if it already lay there. Once the baseline is pinned, a UI that prefers the first window fails at once, and that rescues the two style checks as well, since red and green can then only win through AlwaysOnTop and AlwaysBehind.

I also want a second move, this time of the magenta window. With the baseline and one move alone, the run would show that yellow can be raised once. Raising magenta afterwards shows that the front belongs to whichever window was moved there last, and that an earlier move does not stick. The walk therefore has three rounds: as added, yellow moved, magenta moved.

One alternative is to swap the order in which the windows are added, so that the AlwaysOnTop window comes last. That only trades one blind spot for the opposite one, because a UI that always puts the last window on top would then pass the style checks. Another is to start the upper three windows plain and set their styles while the scene runs. That would test more, but it also depends on whether a click raises a plain window, which this test does not establish, so I leave the styles in OnSetup.

The clicks in each round go to the same three points in the same order, followed by the move to (310, 230) that takes the pointer away before the grab. Repeating all three points, and not just (120, 210), has a practical benefit: two clicks elsewhere always separate two clicks on the lower overlap. If the UI treats quick repeated clicks in one place specially, that spacing makes it much less likely to matter. It also confirms that the upper three windows keep their order while the lower two change theirs.

The moves have to happen between rounds, so the scene keeps both lower windows in the class members fronted and addedAfter instead of a local. The PointerWalk helpers already accept a function as a step through Do, which suits both the grabs and the moves. The functions that call WindowMoveToFront read class members, so they need bindenv(this). Those that only grab call a global function and do not need it.

Take (120, 210) as a worked example. Today there is a single grab, and the expected pixel is (255, 255, 0). In the new run the first grab must show (255, 0, 255) there, the second (255, 255, 0) and the third (255, 0, 255) again. A UI that always favours the first window gives (255, 255, 0) in all three, so it passes today and fails on the first and third grabs afterwards.

The printed lines change in step with the picture. At present the run expects four of them: the three clicks and one "saved true". The new run expects twelve, four for each round, and only the third line of each round varies: "clicked added after", then "clicked fronted", then "clicked added after". Comparing the whole list in order means that a click landing on the wrong window in any round is caught, as is a click that reaches two windows.

The pixel table stays the common part. Its first five rows, for the upper windows, hold for all three grabs, so they are checked against each file. The yellow row at (120, 210) leaves the table, because its colour now depends on the round, and each grab carries its own expected colour for that point. In its place I add a row for yellow alone at (60, 210), next to the existing one for magenta alone at (160, 210). Together they show that both windows are really there in each picture, so a losing window is covered and not missing.

Three grabs need three files, which I name added.tga, fronted.tga and returned.tga after their rounds. Each failure message starts with the file name, because otherwise a wrong pixel at the same coordinates could come from any of the three. FrameGrab::ReadGrab already reads a grab and returns an empty string when the file is missing, and the size check then reports that file by name. With it in use, this test no longer opens a stream itself, so the fstream and iterator includes can go.

The tree scene further down already defines a Grab function in its script that saves a frame under a given name, which is exactly what the stacking scene now needs. I do not want a second copy, so the function moves into a small shared script text that both runs put in front of their own. RunPointerScene writes the pointer helpers followed by the script it receives, so prepending this text simply defines one more global function ahead of class S. The tree run executes the same function as before.

The longer walk should fit its limits easily. It grows from ten steps to thirty-four, and the walk lets each step settle for four frames, so it needs at least some 136 frames plus whatever the pointer takes to arrive. PointerScene gives up only at frame 3000. The tolerance of 8 per channel is unchanged, and since the expected colours differ by 255 in two channels, yellow and magenta cannot be confused.

@@ -4,17 +4,26 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
 #include <string>
 
 namespace
 {
+// What both scripts below start with: the grab of the window's frame into the named file.
+const std::string GrabHelper = R"(
+function Grab(name)
+{
+    local g = PictureNew();
+    RendererGrabDisplayToPicture(g_render, g);
+    print("saved " + PictureSaveTGA(g, name));
+}
+)";
+
 // Three windows of one z-order side by side, each overlapping the next by 40 pixels: a red one
 // AlwaysOnTop added first, a green plain one, a blue one AlwaysBehind added last. Below them two
-// plain windows overlap the same way, the yellow one, added first, moved to the front. The
-// pointer clicks where red and green overlap, where green and blue do and where yellow and
-// magenta do, then the frame is grabbed.
+// plain windows overlap the same way, a yellow one and a magenta one added after it. The pointer
+// clicks where red and green overlap, where green and blue do and where yellow and magenta do,
+// then the frame is grabbed: first with the windows as they were added, again once the yellow one
+// is moved to the front, and again once the magenta one is.
 const char* const StackingScript = R"(
 function AddPane(ui, id, name, x, y, height, colour, style)
 {
@@ -26,27 +35,36 @@
 }
 
 class S extends PointerScene {
+  fronted = null;
+  addedAfter = null;
+
   function OnSetup(s) {
     local ui = SceneGetUI(s);
     UISetInternalResolution(ui, 320, 240);
     AddPane(ui, 1, "top", 20, 60, 120, 0xFF0000FF, StyleAlwaysOnTop);
     AddPane(ui, 2, "plain", 100, 60, 120, 0xFF00FF00, 0);
     AddPane(ui, 3, "behind", 180, 60, 120, 0xFFFF0000, StyleAlwaysBehind);
-    local fronted = AddPane(ui, 4, "fronted", 20, 190, 40, 0xFF00FFFF, 0);
-    AddPane(ui, 5, "added after", 100, 190, 40, 0xFFFF00FF, 0);
-    WindowMoveToFront(fronted);
+    fronted = AddPane(ui, 4, "fronted", 20, 190, 40, 0xFF00FFFF, 0);
+    addedAfter = AddPane(ui, 5, "added after", 100, 190, 40, 0xFFFF00FF, 0);
+  }
+
+  function ClickOverlaps() {
+    return [Move([120, 120]), Press(true), Press(false), Move([200, 120]), Press(true), Press(false),
+            Move([120, 210]), Press(true), Press(false), Move([310, 230])];
   }
 
   function MakeWalk() {
-    return PointerWalk([Move([120, 120]), Press(true), Press(false), Move([200, 120]), Press(true), Press(false),
-                        Move([120, 210]), Press(true), Press(false), Move([310, 230])]);
-  }
-
-  function Done() {
-    local g = PictureNew();
-    RendererGrabDisplayToPicture(g_render, g);
-    print("saved " + PictureSaveTGA(g, "grab.tga"));
-  }
+    local steps = ClickOverlaps();
+    steps.append(Do(function() { Grab("added.tga"); }));
+    steps.append(Do(function() { WindowMoveToFront(fronted); }.bindenv(this)));
+    steps.extend(ClickOverlaps());
+    steps.append(Do(function() { Grab("fronted.tga"); }));
+    steps.append(Do(function() { WindowMoveToFront(addedAfter); }.bindenv(this)));
+    steps.extend(ClickOverlaps());
+    return PointerWalk(steps);
+  }
+
+  function Done() { Grab("returned.tga"); }
 }
 )";
 } // namespace
@@ -57,16 +75,18 @@
     if (const std::string unavailable = PointerRunUnavailable(); !unavailable.empty())
         GTEST_SKIP() << unavailable;
     TemporaryDirectory directory;
-    const KestrunRun run = RunPointerScene(directory, StackingScript);
+    const KestrunRun run = RunPointerScene(directory, GrabHelper + StackingScript);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find("[!]"), std::string::npos) << run.output;
     EXPECT_EQ(ScriptLines(run.output),
-              (std::vector<std::string>{"clicked top", "clicked plain", "clicked fronted", "saved true"}))
+              (std::vector<std::string>{"clicked top", "clicked plain", "clicked added after", "saved true",
+                                        "clicked top", "clicked plain", "clicked fronted", "saved true",
+                                        "clicked top", "clicked plain", "clicked added after", "saved true"}))
         << run.output;
 
-    std::ifstream in(directory.Path() / "grab.tga", std::ios::binary);
-    const std::string grab{std::istreambuf_iterator<char>(in), {}};
-    ASSERT_EQ(grab.size(), 18u + FrameGrab::Width * FrameGrab::Height * 4u) << run.output;
+    const FrameGrab::Pixel yellow{255, 255, 0};
+    const FrameGrab::Pixel magenta{255, 0, 255};
+    // What every grab shows, whichever of the two lower windows is in front.
     const struct
     {
         uint32_t x, y;
@@ -78,11 +98,25 @@
         {160, 120, {0, 255, 0}, "the plain window alone"},
         {200, 120, {0, 255, 0}, "where it overlaps the AlwaysBehind one"},
         {260, 120, {0, 0, 255}, "the AlwaysBehind window alone"},
-        {120, 210, {255, 255, 0}, "where the window moved to the front overlaps the one added after it"},
-        {160, 210, {255, 0, 255}, "the window added after it alone"},
+        {60, 210, yellow, "the yellow window alone"},
+        {160, 210, magenta, "the magenta window alone"},
     };
-    for (const auto& point : expected)
-        FrameGrab::ExpectNear(FrameGrab::PixelAt(grab, point.x, point.y), point.colour, 8, point.where);
+    const struct
+    {
+        const char* file;
+        FrameGrab::Pixel front;
+    } grabs[] = {{"added.tga", magenta}, {"fronted.tga", yellow}, {"returned.tga", magenta}};
+    for (const auto& shown : grabs)
+    {
+        const std::string grab = FrameGrab::ReadGrab(directory.Path() / shown.file);
+        ASSERT_EQ(grab.size(), 18u + FrameGrab::Width * FrameGrab::Height * 4u) << shown.file;
+        const std::string prefix = std::string(shown.file) + ", ";
+        for (const auto& point : expected)
+            FrameGrab::ExpectNear(FrameGrab::PixelAt(grab, point.x, point.y), point.colour, 8,
+                                  prefix + point.where);
+        FrameGrab::ExpectNear(FrameGrab::PixelAt(grab, 120, 210), shown.front, 8,
+                              prefix + "where the yellow and the magenta window overlap");
+    }
 }
 
 namespace
@@ -99,13 +133,6 @@
     WindowSetBackgroundColor(pane, colour);
     WindowSetEventHandler(pane, EventLeftMouseClick, function(e, t) { print("clicked " + name); });
     return pane;
-}
-
-function Grab(name)
-{
-    local g = PictureNew();
-    RendererGrabDisplayToPicture(g_render, g);
-    print("saved " + PictureSaveTGA(g, name));
 }
 
 class S extends PointerScene {
@@ -156,7 +183,7 @@
     if (const std::string unavailable = PointerRunUnavailable(); !unavailable.empty())
         GTEST_SKIP() << unavailable;
     TemporaryDirectory directory;
-    const KestrunRun run = RunPointerScene(directory, TreeScript);
+    const KestrunRun run = RunPointerScene(directory, GrabHelper + TreeScript);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find("[!]"), std::string::npos) << run.output;
     EXPECT_EQ(ScriptLines(run.output),
